Changing the number of fixed or fixed-selectable columns sends the user back to the top of the grid: the current row and the vertical scroll position are lost, although no row has changed. Changing the fixed or fixed-selectable rows loses the current column and the horizontal scroll position in the same way. Someone who adjusts these counts in a long grid has to find their place again each time.

Each of these changes should leave the other direction where it was. In the changed direction the grid still starts at the first scrolling cell. The selection still shrinks to the current cell, or to its row with goRowSelect.

The four setters SetFixedCols, SetFixedRows, SetSelFixedCols and SetSelFixedRows all call ResetPosition after storing the new counts. That function sets FFirstScrollCol and FFirstScrollRow to the sums FFixedAndSelCols and FFixedAndSelRows, and it sets FCurrent to the cell at those two indexes. It makes no distinction between the axis whose fixed part has just changed and the axis that nobody touched. Its own comment admits that any setter calling it loses the scroll position and the selection.

For the changed axis, this reset is reasonable. The boundary between the fixed part and the scrolling band has moved, so the old first scrolling index may now lie inside the fixed part. For the other axis, nothing justifies it. A new number of fixed columns says nothing about rows, so the current row and FFirstScrollRow are just as valid after the call as before it.

The loss matters at run time and not only during setup. The tree form passes the value of a spin edit straight to SetSelFixedCols, so a user can presumably step through several values while looking at a row far down. Each step that changes the count throws that user back to the top.

Take a grid with 10 columns and 100 rows, one fixed column and one fixed row, no fixed-selectable cells, current cell {6, 40} and FFirstScrollRow at 35. SetSelFixedCols(2) makes FFixedAndSelCols 3. Today the current cell becomes {3, 1} and FFirstScrollRow becomes 1. With the new code the current cell becomes {3, 40} and FFirstScrollRow stays at 35. The column still goes to the first scrolling one, as it does now.

The mirrored case works the same way. In the same grid, with FFirstScrollCol at 4, SetFixedRows(2) makes FFixedAndSelRows 2. Today the current cell becomes {1, 2} and FFirstScrollCol drops to 1. Afterwards the current cell is {6, 2} and FFirstScrollCol is still 4. The row is the first scrolling one in both versions.

One alternative is to teach ResetPosition itself to keep an axis. However, it is a public member without parameters, and the constructor probably relies on it to set up both axes from nothing. A parameter would change its declaration, and silently keeping values would take the full reset away from anyone who calls it directly. I therefore leave its statements alone and correct only the comment, which would otherwise be wrong about the setters.

Instead I put a small function, ResetOneAxis, in an anonymous namespace in front of SetColCount. It receives the grid and references to the three fields of the axis to keep: current index, anchor index and first scrolling index. It copies the current and first scrolling values, calls ResetPosition and writes them back. The copies have to come first, because the references point at the same fields that ResetPosition overwrites. Passing references also lets a free function work on fields that it could not reach by name. The column setters pass the Row members and FFirstScrollRow, and the row setters pass the Col members and FFirstScrollCol.

The anchor needs a decision. I give it the kept current index and not its own old one, so the selection still shrinks to the current cell. Keeping the old anchor would leave a block that spans several rows but has been cut to one column by the reset of the other axis. That is a selection the user never made, so I prefer the existing, simpler outcome.

Row selection is the exception, and it affects only the two row setters. With goRowSelect the anchor belongs in the last column, so that the selected row reaches the edge. Writing the kept column into the anchor would undo that, so both row setters put FSelAnchor.Col at FColCount - 1 afterwards. In the second example with goRowSelect on, the anchor ends at {9, 2}. The column setters need nothing extra, because they restore only the anchor's row and leave its column as ResetPosition set it.

SetSelFixedCols has a branch that calls SetColCount to add a pseudo column when every column would be fixed. I keep the reset after that branch, where it stands today, so ResetOneAxis reads the row and the vertical scroll position as they are once the column count has settled. If the resize has adjusted the vertical scroll position for a reason of its own, that newer value is the one that survives, and it should agree with the scroll bars. The row count does not change on this path, so the kept row remains valid.

Several neighbouring behaviours should stay put. The range checks still run before any field is written in SetFixedCols and SetFixedRows, and the calls to InvalidateGrid still follow the reset, so the kept position is painted along with the new fixed part. Loading a stored form probably ends at the same cell as before, since a fresh grid starts at its first scrolling cell and each setter still resets its own axis. That is worth confirming with a form that stores all four counts. Where a smaller total count forces the fixed part to zero, the count setters probably go through these functions too and then keep the other axis as well.

A test should move to a cell away from the start and scroll in both directions, and then call each of the four setters in turn. After each call it should check Col, Row, FirstScrollCol and FirstScrollRow, so that it pins both the kept axis and the reset one. It should also check that SelAnchor equals the current cell, and that with goRowSelect its column is the last one after a row setter. One more case should raise SelFixedCols until the pseudo column appears and check that the current row survives.

@@ -11,6 +11,8 @@
 // Holds the grid's counts, sizes, fixed parts and appearance, and keeps them consistent when one
 // is set. FFixedAndSelCols and FFixedAndSelRows are sums of the fixed and the fixed-selectable
 // counts, and the setters refuse or adjust values that would leave nothing to scroll after them.
+// Setting a count of fixed columns keeps the current row and the vertical scroll position, and
+// setting one of fixed rows keeps the current column and the horizontal scroll position.
 // Count changes pass through ResizeGrid, which has ApplyGridSize adapt the size and index lists
 // and restores the old state on an exception. Size changes end in ColWidthsChanged or
 // RowHeightsChanged, which refresh scroll ranges and the editor. The registrations at the end
@@ -177,6 +179,24 @@
 
 // ---- counts -------------------------------------------------------------------------------------
 
+namespace {
+// Resets the position after the fixed part of one axis has changed. ResetPosition starts both
+// axes afresh, but the user's place on the other axis is still good: the three references are
+// the grid's fields of that axis, and its current and first scrolling index are put back.
+// The selection shrinks to the current cell all the same, so the anchor takes the kept current
+// index and not its own old one.
+void ResetOneAxis(TFixSelCustomGrid& grid, int32_t& keptCurrent, int32_t& keptAnchor, int32_t& keptFirstScroll)
+{
+    // Copied first, because the references are to the very fields that ResetPosition writes.
+    const int32_t current = keptCurrent;
+    const int32_t firstScroll = keptFirstScroll;
+    grid.ResetPosition();
+    keptCurrent = current;
+    keptAnchor = current;
+    keptFirstScroll = firstScroll;
+}
+}  // namespace
+
 void TFixSelCustomGrid::SetColCount(int32_t v)
 {
     // Setting a count ends the pseudo column, even if the count stays the same. Code that wants to
@@ -234,7 +254,9 @@
     if (v + s >= FColCount) throw EInvalidGridOperation(kFixedCols);
     FFixedAndSelCols = v + s;
     FFixedCols = v;
-    ResetPosition();
+    // Only the columns start afresh. With the current cell at column 6, row 40, going from 1 to 2
+    // fixed columns makes it column 2, still in row 40.
+    ResetOneAxis(*this, FCurrent.Row, FSelAnchor.Row, FFirstScrollRow);
     InvalidateGrid();
     ArrangeScrollBars();
 }
@@ -249,7 +271,10 @@
     if (v + s >= FRowCount) throw EInvalidGridOperation(kFixedRows);
     FFixedAndSelRows = v + s;
     FFixedRows = v;
-    ResetPosition();
+    // Only the rows start afresh; the current column and the horizontal position stay.
+    ResetOneAxis(*this, FCurrent.Col, FSelAnchor.Col, FFirstScrollCol);
+    // The anchor is now in the kept column, but a selected row has to reach the last one.
+    if (HasOption(goRowSelect)) FSelAnchor.Col = FColCount - 1;
     InvalidateGrid();
 }
 
@@ -273,7 +298,9 @@
             FitPseudoCol();
         }
     }
-    ResetPosition();
+    // After the count change above, so that the vertical position kept is the one the resized grid
+    // has settled on.
+    ResetOneAxis(*this, FCurrent.Row, FSelAnchor.Row, FFirstScrollRow);
     InvalidateGrid();
     ArrangeScrollBars();
 }
@@ -284,7 +311,9 @@
     if (v < 0) throw EInvalidGridOperation(kIndexOutOfRange);
     if (FFixedRows + v >= FRowCount) throw EInvalidGridOperation(kFixedRows);
     FFixedAndSelRows = FFixedRows + v;
-    ResetPosition();
+    // As in SetFixedRows: the columns keep their position, and a selected row its full width.
+    ResetOneAxis(*this, FCurrent.Col, FSelAnchor.Col, FFirstScrollCol);
+    if (HasOption(goRowSelect)) FSelAnchor.Col = FColCount - 1;
     InvalidateGrid();
 }
 
@@ -377,7 +406,9 @@
 {
     FClickCell = {-1, -1};
     // Scrolling starts right after the fixed and fixed-selectable cells, and the current cell goes
-    // there too, so any setter that calls this loses the scroll position and the selection.
+    // there too, so a direct call loses the scroll position and the selection on both axes. The
+    // setters of the fixed counts go through ResetOneAxis, which afterwards puts back the current
+    // index and the scroll position of the axis they do not change.
     FFirstScrollCol = FFixedAndSelCols;
     FFirstScrollRow = FFixedAndSelRows;
     FCurrent = {FFixedAndSelCols, FFixedAndSelRows};
